The pay flow spells out the same two rules several times. The period of the working context is assembled field by field in three functions, and the repayment is stored with a separate payable calculation after it in three functions as well. Someone who changes one of these copies can easily miss another, and a repayment stored without its payable would leave a pay that does not agree with itself. Each rule should be stated in a single place that those functions share. Computed repayments, payables and stored totals must stay exactly as they are today.

Two small rules are repeated across these functions. The first is how a `PayPeriod` comes from the engine's context: `CurrentPayTermId`, then the year and the month of `WorkDate`. `ComputeColumnPay` builds it inline as a braced argument, while `ProposeRepayment` and `StoredDepartmentsTotal` each declare a local `period` with the same three values. The second rule is that a new `PayLoanAmnt` is followed by `PayFinalAmnt = pay::PayableAmount(engine)`.

The second repetition matters more. The payable is the net less the repayment and some other amounts, so a repayment that changes without its payable leaves the state inconsistent. `ComputeColumnPay`, `CapTotalRepayment` and `ProposeRepayment` each keep the two together by hand. `ProposeRepayment` does it least directly: both branches assign the repayment, and a shared last statement computes the payable, even though the total branch has just called `CapTotalRepayment`, which computes the payable itself whenever it lowers the repayment.

I will put two helpers in an unnamed namespace at the top of `paywindow`. `ContextPeriod` takes the context and returns the period. `SetRepaymentAndPayable` takes the engine and the repayment, stores the repayment and then computes the payable from it. Neither is useful outside this translation unit, so the header stays as it is. The batch run, the pay window and the corrections code call the existing functions, and their signatures do not change.

I considered making the period helper a constructor or static member of `PayPeriod`. That type is declared in the store's header as a plain aggregate, and code elsewhere probably brace-initialises it, so a constructor would reach much further than this duplication justifies. I also considered moving the payable calculation into `pay::LoanBalance`, but that function only returns a proposed amount, and `CapTotalRepayment` gets its repayment from `std::max` without calling it. The pairing therefore belongs in the code that stores the repayment.

The order of evaluation must not move. `pay::LoanBalance` receives the whole engine and caps its result at the net, so it has to run before the new repayment is stored. Passing its result as an argument guarantees that, because the argument is evaluated before the helper's body assigns `PayLoanAmnt`. The present assignments compute the right-hand side first too, so the balance is worked out from the same state as before.

In `ComputeColumnPay` the condition on a non-zero adjustment has to stay. With an adjustment of 0 the repayment and payable that `ComputePay` set are left alone, and the helper must not be called. Suppose the adjustment is 150, `LoanBalance` returns 150, the net is 900, and there is no insurer amount or subsidy. The present code stores a repayment of 150 and then a payable of 750. The new code stores the same two values through one call.

`ProposeRepayment` needs the most care, because its final payable statement goes away. In the total branch I store the departments' repayment with its payable and then call `CapTotalRepayment`. If the cap returns early, either for `kTaxSettlement` or because the repayment is within the net, the payable already matches the uncapped repayment. If the cap applies, it stores the lower repayment and computes the payable again. In the other branch, the single helper call sets both values. The payable is therefore current at the end of every path.

Take a total with a net of 900 and departments that repay 500, again with no insurer amount or subsidy. Today the repayment becomes 500, the cap returns early, and the last statement gives a payable of 400. In the new version the helper gives 500 and 400 before the cap runs, and the cap leaves both alone. With a net of 420 and the same 500, today's cap lowers the repayment to 420, and the payable is computed in the cap and once more at the end, giving 0 both times. In the new version the payable is computed first for 500 and then for 420, and the stored results are still 420 and 0.

`StoredDepartmentsTotal` only changes how it obtains `period`; the later use of `period.payTermId` stays the same. Code that stores a repayment just before a full recompute probably has no need of the new helper, since the recompute settles the payable, so I will leave any such place alone. The year and month still come from the same `WorkDate`, so an invalid date gives the same values as it does now.

Tests should pin the results, not the helpers. For `ProposeRepayment`, useful cases are a total whose repayment is below the net, one above it, one above it under `kTaxSettlement`, and a contract with a single department, each checking `PayLoanAmnt` and `PayFinalAmnt` together. For `ComputeColumnPay`, one case with a zero adjustment and one with a non-zero adjustment cover both sides of the condition. All of them should give the same values before and after this work.

@@ -26,6 +26,25 @@
 
 using namespace pay::terms;
 
+namespace {
+
+// The period a pay of this context belongs to: the pay term and the year and month of the
+// working date.
+PayPeriod ContextPeriod(const pay::EngineContext &context)
+{
+    return {context.CurrentPayTermId, context.WorkDate.year(), context.WorkDate.month()};
+}
+
+// Stores the repayment and computes the payable from it. The payable depends on the repayment,
+// so a step that changes the repayment of a computed pay goes through here.
+void SetRepaymentAndPayable(pay::PayEngine &engine, double repayment)
+{
+    engine.state.PayLoanAmnt = repayment;
+    engine.state.PayFinalAmnt = pay::PayableAmount(engine);
+}
+
+} // namespace
+
 void ChooseColumn(pay::PayState &state, const Column &column)
 {
     state.PayColumn = column.index;
@@ -43,17 +62,13 @@
     pay::ComputePayResult result = pay::ComputePay(engine, contractId, checkCoverPackage);
     if (!result.ok())
         return result;
-    const pay::EngineContext &context = engine.context;
-    const double adjustment = RepaymentAdjustment(
-        engine.db, contractId,
-        {context.CurrentPayTermId, context.WorkDate.year(), context.WorkDate.month()},
-        column.schoolId, column.departmentCount);
+    const double adjustment =
+        RepaymentAdjustment(engine.db, contractId, ContextPeriod(engine.context), column.schoolId,
+                            column.departmentCount);
     // Only a non-zero adjustment touches the loan and payable; with 0 the repayment ComputePay set
     // stands.
-    if (adjustment != 0) {
-        engine.state.PayLoanAmnt = pay::LoanBalance(engine, adjustment);
-        engine.state.PayFinalAmnt = pay::PayableAmount(engine);
-    }
+    if (adjustment != 0)
+        SetRepaymentAndPayable(engine, pay::LoanBalance(engine, adjustment));
     return result;
 }
 
@@ -126,35 +141,32 @@
     if (engine.context.CurrentPayTermId == kTaxSettlement ||
         state.PayLoanAmnt <= state.PayTotalAmnt)
         return;
-    state.PayLoanAmnt = std::max(state.PayTotalAmnt, 0.0);
-    state.PayFinalAmnt = pay::PayableAmount(engine);
+    SetRepaymentAndPayable(engine, std::max(state.PayTotalAmnt, 0.0));
 }
 
 void ProposeRepayment(pay::PayEngine &engine)
 {
     pay::PayState &state = engine.state;
-    const pay::EngineContext &context = engine.context;
-    const PayPeriod period{context.CurrentPayTermId, context.WorkDate.year(),
-                           context.WorkDate.month()};
+    const PayPeriod period = ContextPeriod(engine.context);
     // Only the total column of a contract with more than one department takes its departments'
     // repayment; a single-department contract is handled like any other pay.
     if (state.PayDepartmentCount > 1 && state.PayColumn == 0) {
-        state.PayLoanAmnt = OtherColumnPays(engine.db, state.PayRelationId, period, 0).loan;
+        SetRepaymentAndPayable(
+            engine, OtherColumnPays(engine.db, state.PayRelationId, period, 0).loan);
+        // The cap computes the payable again when it lowers the repayment.
         CapTotalRepayment(engine);
     } else {
-        state.PayLoanAmnt = pay::LoanBalance(
-            engine, RepaymentAdjustment(engine.db, state.PayRelationId, period,
-                                        state.PayDepartmentId, state.PayDepartmentCount));
+        const double adjustment =
+            RepaymentAdjustment(engine.db, state.PayRelationId, period, state.PayDepartmentId,
+                                state.PayDepartmentCount);
+        SetRepaymentAndPayable(engine, pay::LoanBalance(engine, adjustment));
     }
-    // Both branches end with the payable computed again from the new repayment.
-    state.PayFinalAmnt = pay::PayableAmount(engine);
 }
 
 PayRecord StoredDepartmentsTotal(db::Database &database, const pay::EngineContext &context,
                                  std::int64_t contractId)
 {
-    const PayPeriod period{context.CurrentPayTermId, context.WorkDate.year(),
-                           context.WorkDate.month()};
+    const PayPeriod period = ContextPeriod(context);
     const DepartmentList list =
         ContractDepartments(database, contractId, context.CurrentCompanyId, period.payTermId);
     const int count = int(list.departments.size());
